When a downloaded flight goes into a contest folder, the row handed back is bare: no competitor name, club or class, no roster flags and no counted value. It also says nothing when a later flight file of the same competitor and round replaces it. The judge should learn this as the altimeter is read, not only from the table afterwards. Return the row with the folder's roster and class rules applied and compared with its other flight files. Correcting a flight's competitor number and round should also stop running the filter, whose estimate it does not use.

AddFlightToContest stores the image and, for Added or AlreadyThere, fills addition.row with contest::ReadFlightRow. That row holds what the file and its sidecar say, plus the figures. Nothing from roster.csv or contest.json reaches it, so name, club, className, notOnRoster, altimeterMismatch and value keep their defaults. ReadContestFlightRow gives the finished row for the same file, so two commands in this file describe one flight differently.

The difference matters most at the moment of reading. Both the command line's contest read and the window's contest panel go through AddFlightToContest. An altimeter handed to another competitor is easy to sort out while that competitor is still at the table, and much harder once the round is over. The row already has the fields for this; they are simply left empty.

Applying the setup to the new row alone would fill the name and the counted value, but it would get replaced wrong. ApplyContestSetup marks a read as replaced by comparing it with other rows of the same competitor and round, and a vector of one row offers nothing to compare. This shows in the AlreadyThere case, where the folder may hold a later read than the file that has these bytes. So the other flight files have to take part.

The simplest way would be to call ReadContestFlightRow after adding. I decide against it because it reads the table through ReadContestFolder. That also maintains the results cache, and in a folder without a usable cache it filters every flight. Adding one flight should neither write a cache as a side effect nor pay for estimates of flights nobody asked about.

What the comparison needs from the other files is modest: whose flight it is, which round, when it was read and whether it counts. The load already yields the header's competitor and serial numbers and the raw maximum without the filter. So the other files get a reader that stops after the load, ReadFlightNumbers, and only the wanted flight gets ReadFlightFigures. A row without an estimate falls back to its raw maximum for its value, so the lighter rows still have a value when they compete; only their own values may differ from the table's, and those rows are discarded.

The other files go through contest::ReadFlightRows, which spreads the decoding over the cores. It puts the path as given into file, while ReadFlightRow puts the bare name there, so OtherReads shortens each one with FileNameOnly. RowInContest then inserts the wanted row in file-name order, as a folder's table is sorted. Two reads can carry the same second in their names, and the row order may then decide which one counts, so keeping the table's order is the safe choice. I remember the row's index rather than an iterator, because the vector is handed to ApplyContestSetup by reference.

CorrectContestFlight benefits from the same light reader. It uses corrected, competitor, round and the two original values of the row, yet today it passes ReadFlightFigures, so the whole filter runs for an estimate that is thrown away. The header numbers are set by the load before any filtering, so with ReadFlightNumbers the arguments to contest::CorrectFlight stay the same. For a file whose name carries no number and whose header says 42, originalCompetitor is 42 both ways.

A third user of the unfiltered load makes the present shape of LoadedFigures awkward. Its callers allocate a FlightState, pass it by reference and keep the figures separately. I turn this into LoadFlight, which returns a LoadedFlight owning both. ReadFlightFigures goes on to filter the state, CachedFiguresFit reads its Minimum and Maximum, and ReadFlightNumbers takes just the figures. The checks, their order and the problems they report stay as they are. The state remains on the heap and each call has its own, so concurrent calls still share nothing.

Reading the setup and applying it to rows is written out twice today, and the added flight would be a third place. ApplySetupOf holds it once, together with the comment on why the language is fixed: problems found in the roster or the classes are for the caller to tell. ReadContestFolder keeps its condition, so a folder that cannot be opened or a cancelled read still gets no setup.

Take a first read of competitor 7 in round 2, with a raw maximum of 123.4 and an estimate of 121.8, in a folder whose roster lists 7 and whose class uses the usual rule of apex with one decimal. Today the returned row has rawMaxM 123.4 and apexM 121.8, but name is empty and value holds nothing. With the change the two figures are the same, name comes from the roster and value is 121.8. In a folder without a roster the name stays empty, and the value is still filled in by the usual rule.

Now take a folder with two valid round 1 flights of competitor 7, one read at 10:00 and one at 11:00, and add the 10:00 bytes again. The outcome is AlreadyThere and the row describes the 10:00 file. Today its replaced is false, as though it still counted. With the change the 11:00 file takes part in the comparison and replaced is true.

A few edges need care. If the folder cannot be listed, OtherReads returns nothing and the row still gets its roster data. ReadContestFlightRow's fallback passes an empty list on purpose, so a file missing from the table is treated as before, on its own. The outcomes that write nothing and find nothing still return no row. The judge's manual results are not flight files, so they take no part in the added row's comparison; the folder's table remains the place that weighs them.

There is a cost: each added flight now means decoding the folder's other flights. That is close to what a table read with a valid cache already does, since CachedFiguresFit decodes each flight too, and it leaves out the expensive part. I accept it for a correct replaced mark. Any caller that applies the setup to the returned row itself would probably just repeat the work and get the same fields, but that is worth checking in the callers.

Tests should pin the added row against the row ReadContestFolder gives for the same file, in a folder with a roster and no manual results, including a number missing from the roster and an altimeter handed to someone else. A second case should add the earlier of two reads again and expect replaced to be true. A third should check that adding leaves no results cache behind. For corrections, a file named without a competitor number should still keep the header's number as its original.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "commands/flight_commands.h"
 #include "commands/flight_plausibility.h"
@@ -41,14 +43,21 @@
     return shown;
 }
 
-// Everything but the filter's estimate: the header's numbers and the raw maximum, or the problem; shown
-// as the sidecar says when there is one.
-contest::FlightFigures LoadedFigures(std::span<const uint8_t> image, const files::FlightSidecar* sidecar,
-                                     FlightState& state) {
-    contest::FlightFigures f;
+// A flight loaded but not filtered.
+struct LoadedFlight {
+    std::unique_ptr<FlightState> state = std::make_unique<FlightState>();
+    // Everything but the filter's estimate: the header's numbers and the raw maximum, or the problem.
+    contest::FlightFigures figures;
+};
+
+// The flight of these bytes, shown as the sidecar says when there is one.
+LoadedFlight LoadFlight(std::span<const uint8_t> image, const files::FlightSidecar* sidecar) {
+    LoadedFlight flight;
+    FlightState& state = *flight.state;
+    contest::FlightFigures& f = flight.figures;
     if (image.empty()) {
         f.problem = contest::RowProblem::Empty;
-        return f;
+        return flight;
     }
     // No altimeter was asked, so the model is the one a fresh start knows (as altimetr-cli info).
     constexpr uint8_t kNoModel = 0;
@@ -59,23 +68,64 @@
     f.serial = state.Work.SerialNumber;
     if (loaded != LoadOutcome::Loaded) {
         f.problem = contest::RowProblem::NoMeasurement;
-        return f;
+        return flight;
     }
     f.problem = ProblemOf(doubt);
     if (f.problem == contest::RowProblem::None) f.rawMaxM = FieldValue(state.Main.Maximum);
-    return f;
+    return flight;
+}
+
+// A figure reader that spares the filter: enough to tell whose flight it is and whether it counts.
+contest::FlightFigures ReadFlightNumbers(std::span<const uint8_t> image,
+                                         const files::FlightSidecar* sidecar) {
+    return LoadFlight(image, sidecar).figures;
+}
+
+// Names, flags and counted values from the folder's roster and classes; what cannot be used of them is
+// for the caller to tell, in its language (contest::ReadContestSetup).
+void ApplySetupOf(const std::string& folder, std::vector<contest::Row>& rows) {
+    contest::ApplyContestSetup(rows, contest::ReadContestSetup(folder, Language::English));
+}
+
+// The other flight files beside `flightPath`, sorted by file name and without the filter's estimates;
+// none when the folder cannot be listed.
+std::vector<contest::Row> OtherReads(const std::string& flightPath) {
+    const std::string folder = contest::FolderOf(flightPath);
+    const std::string own = files::FileNameOnly(flightPath);
+    const auto names = contest::ListFlightFiles(folder);
+    if (!names) return {};
+    std::vector<std::string> paths;
+    for (const std::string& name : *names)
+        if (name != own) paths.push_back(contest::PathInFolder(folder, name));
+    std::vector<contest::Row> rows = contest::ReadFlightRows(paths, ReadFlightNumbers);
+    for (contest::Row& row : rows) row.file = files::FileNameOnly(row.file);
+    return rows;
+}
+
+// The row of one flight file with its folder's setup applied, marked replaced when one of `others`
+// (sorted by file name) counts in its place.
+contest::Row RowInContest(const std::string& flightPath, std::vector<contest::Row> others) {
+    contest::Row own = contest::ReadFlightRow(flightPath, ReadFlightFigures);
+    // In the order of the folder's table, so that reads of the same second are weighed as they are there.
+    const auto place = std::find_if(others.begin(), others.end(), [&own](const contest::Row& other) {
+        return other.file > own.file;
+    });
+    const auto index = static_cast<std::size_t>(place - others.begin());
+    others.insert(place, std::move(own));
+    ApplySetupOf(contest::FolderOf(flightPath), others);
+    return std::move(others[index]);
 }
 
 } // namespace
 
 contest::FlightFigures ReadFlightFigures(std::span<const uint8_t> image,
                                          const files::FlightSidecar* sidecar) {
-    auto state = std::make_unique<FlightState>();
-    contest::FlightFigures f = LoadedFigures(image, sidecar, *state);
+    LoadedFlight flight = LoadFlight(image, sidecar);
+    contest::FlightFigures& f = flight.figures;
     if (f.problem != contest::RowProblem::None) return f;
     // The temperature field holds what the load put into it.
-    const std::string field = std::to_string(static_cast<int>(state->Work.FlightTemperature));
-    const auto filtered = FilterFlight(*state, WhichFlight::Current, field);
+    const std::string field = std::to_string(static_cast<int>(flight.state->Work.FlightTemperature));
+    const auto filtered = FilterFlight(*flight.state, WhichFlight::Current, field);
     if (filtered && filtered->confidence >= 0) {
         f.apexM = filtered->value;
         f.confidence = filtered->confidence;
@@ -87,15 +137,15 @@
                       const contest::FlightFigures& cached) {
     // A file that is no flight costs little to read again, and a cache must not hide a good flight.
     if (cached.problem != contest::RowProblem::None) return false;
-    auto state = std::make_unique<FlightState>();
-    const contest::FlightFigures loaded = LoadedFigures(image, sidecar, *state);
+    const LoadedFlight flight = LoadFlight(image, sidecar);
+    const contest::FlightFigures& loaded = flight.figures;
     if (loaded.problem != contest::RowProblem::None || loaded.competitor != cached.competitor ||
         loaded.serial != cached.serial || loaded.rawMaxM != cached.rawMaxM)
         return false;
     // Whether the filter gives no estimate only the filter can tell.
     if (!cached.apexM) return false;
     // The estimate lies within the altitudes the flight reached, give or take a tenth of their span.
-    const double lowest = state->Main.Minimum, highest = state->Main.Maximum;
+    const double lowest = flight.state->Main.Minimum, highest = flight.state->Main.Maximum;
     const double margin = std::max(5.0, 0.1 * (highest - lowest));
     return *cached.apexM >= lowest - margin && *cached.apexM <= highest + margin;
 }
@@ -103,10 +153,7 @@
 contest::ContestTable ReadContestFolder(const std::string& folder, const contest::WorkWatch& watch) {
     contest::ContestTable table =
         contest::ReadContestTable(folder, ReadFlightFigures, kProgramVersion, watch, CachedFiguresFit);
-    // Names, flags and counted values from the roster and the classes; what cannot be used of them is
-    // for the caller to tell, in its language (contest::ReadContestSetup).
-    if (table.problem == contest::FolderProblem::None && !table.cancelled)
-        contest::ApplyContestSetup(table.rows, contest::ReadContestSetup(folder, Language::English));
+    if (table.problem == contest::FolderProblem::None && !table.cancelled) ApplySetupOf(folder, table.rows);
     return table;
 }
 
@@ -122,7 +169,7 @@
     addition.added = contest::AddFlight(folder, round, image, competitor, serial, readAt, reading);
     if (addition.added.outcome == contest::AddOutcome::Added ||
         addition.added.outcome == contest::AddOutcome::AlreadyThere)
-        addition.row = contest::ReadFlightRow(addition.added.path, ReadFlightFigures);
+        addition.row = RowInContest(addition.added.path, OtherReads(addition.added.path));
     return addition;
 }
 
@@ -132,15 +179,14 @@
     const std::string name = files::FileNameOnly(flightPath);
     for (contest::Row& row : table.rows)
         if (!row.file.empty() && row.file == name) return std::move(row);
-    std::vector<contest::Row> rows{contest::ReadFlightRow(flightPath, ReadFlightFigures)};
-    contest::ApplyContestSetup(rows,
-                               contest::ReadContestSetup(contest::FolderOf(flightPath), Language::English));
-    return rows.front();
+    // Not in the table: the file on its own, with the setup of the folder it lies in.
+    return RowInContest(flightPath, {});
 }
 
 contest::MarkOutcome CorrectContestFlight(const std::string& flightPath, uint32_t competitor, int round,
                                           const std::string& reason) {
-    const contest::Row row = contest::ReadFlightRow(flightPath, ReadFlightFigures);
+    // Only the numbers and the round are needed, not the filter's estimate.
+    const contest::Row row = contest::ReadFlightRow(flightPath, ReadFlightNumbers);
     const uint32_t originalCompetitor = row.corrected ? row.originalCompetitor : row.competitor;
     const int originalRound = row.corrected ? row.originalRound : row.round;
     return contest::CorrectFlight(flightPath, competitor, round, reason, originalCompetitor, originalRound);
